The large-crowd tests barely check the detail rationing they are about. The chase with a hundred agents would still pass if every agent got full detail throughout, and it looks for agents inside the wall only at their end positions, so one that cuts through on the way goes unnoticed. Make that test fail in both cases. Also cover how the full, middle and far groups react when the focus moves or is cleared and when the crowd shrinks to the limit, and check that agents still arrive while the focus jumps between them.

The crowd service sorts a large crowd into three groups by distance from a focus, and the chase with a hundred agents is meant to show that this rationing happens without harming the chase. What it asserts about the groups is weak. It checks that `full`, `mid` and `far` add up to 100 and that `full` is greater than 0, and it reads both from the counts taken after the last frame.

Suppose the rationing never engages, so the service reports 100, 0 and 0 in each frame. The sum is 100 and `full` is positive, so both checks pass. The comparison of mean distances between `horde` and `unrationed` would not help either, because the two runs would then be treated alike. The test could lose its subject without turning red.

The wall check has a similar hole. The `mean` lambda tests each end position against the wall, but by then an agent that cut through is standing on the far side, where `kWall.Contains` is false. The agents beyond the far distance are the ones to watch here, because the detail settings switch their avoidance off and leave only separation.

I therefore want the `chase` lambda to observe each frame instead of only the last one. `Run` gains three numbers: the largest `far` count seen in any frame, the number of frames whose groups do not add up to the crowd, and the number of agent positions found inside the wall. `r` has to be declared before the loop so that the frames can write to it, while the end positions and final counts are filled in afterwards as they are today.

An `ASSERT_FALSE` inside the loop would give a nicer message, naming the frame and the agent. It does not compile there, because the fatal assertions return without a value and this lambda returns a `Run`. Counting in the lambda and comparing with 0 outside is the simplest way round that. An `EXPECT_FALSE` per agent and frame would compile, but one stuck agent could then print hundreds of failures.

The bound for the far group follows from the starting places. In a crowd of 100, the first 20 agents start at z -8 and the other 80 start at z 13.2 or more. The target, which is also the focus, is at z -15, so those 80 are at least 28.2 units away, against a far distance of 16. `mostFar` must therefore reach at least 80 in the first frames. With rationing broken as above it stays 0, and `EXPECT_GE(horde.mostFar, 80)` fails.

I use the maximum over the run and not the final `far` count, because the horde walks toward the focus and that group shrinks as it arrives. How many agents are still far after eight seconds depends on how the pile forms, so I have no exact figure to expect. The start is determined by the layout alone.

The run without a focus gets the mirror image of that check. The service promises full treatment to each agent when no focus is set, so `unrationed` must report a `mostFar` of 0 and a final `full` of 100. This also confirms that the baseline for the mean distance really is an unrationed one. The wall count applies to all four runs, since the wall is the same in each.

As an example of the second hole, take an agent that spends 30 frames inside the wall and comes out on the other side. Today its end position is outside, so nothing fails. With the new count `insideWall` is 30 for that run, and the comparison with 0 fails. The margin stays at 0.2, the same as in the end-position check, which remains as it is.

The chase still does not show which agents land in which group, and moving agents make exact numbers awkward. So I add a test with six agents standing in a row and a limit of 5. Seen from the left end they are 0, 1.5, 3, 7, 8.5 and 30 units away, with a near distance of 5 and a far distance of 10, which gives 3 full, 2 mid and 1 far. None of them stands close to a boundary, so the small shift from snapping to the mesh cannot change a group.

The same row covers the transitions. With the focus at the right end, the last agent is the only one near and the other five are at least 21.5 units away, so the counts become 1, 0 and 5. Switching that agent's component off takes it out of the crowd, which leaves five agents, and five is still within `fullDetailUpTo`, so all of them are full. This pins down that the limit itself is included. Switching it back on restores 1, 0 and 5, and `ClearFocus` gives 6, 0 and 0.

Counts say nothing about whether a change of group disturbs a walk, so a second test moves the focus from one walker to the next every half second. Three walkers cross to goals 12 units apart, and the middle one starts right behind the wall. Each must come within 0.5 units of its goal and stay out of the wall in each frame. At the end the focus is on one walker and the other two are past the far distance of 10, so the counts must be 1, 0 and 2. Twelve seconds at the default speed of 3.5 is ample for a route of about 20 units.

Both new tests compare all three counts, so the fixture gets a small `ExpectDetail` helper that takes the expected numbers and a label for the failure message. It deliberately does not advance time, so each test still shows when frames run. The far-agent test can use it as well: today it checks only that `far` is 1, which leaves the other five agents open. The fifth agent of its row is 6 units from the focus with a near distance of 5, so the full expectation is 4, 1 and 1.

What I rely on beyond the tests is the documented meaning of the detail settings and of `LastDetailCounts`. I also assume that idle agents stay where they are, which is probably safe because they have no destination and do not overlap. I let a tenth of a second pass before each reading in the row test, so it does not depend on the service regrouping within a single frame. No existing check is dropped or loosened.

@@ -23,6 +23,13 @@
         // built.
         NavWorld::SetUp();
         BuildWith({kWall});
+    }
+    // Compares all three detail groups, as they were in the last frame that ran.
+    void ExpectDetail(int full, int mid, int far, const char* when) {
+        const NavMeshService::DetailCounts c = nav->LastDetailCounts();
+        EXPECT_EQ(c.full, full) << when;
+        EXPECT_EQ(c.mid, mid) << when;
+        EXPECT_EQ(c.far, far) << when;
     }
 };
 
@@ -214,7 +221,10 @@
     // through w.Frame.
     struct Run {
         std::vector<Vec3> end;
-        NavMeshService::DetailCounts counts;
+        NavMeshService::DetailCounts counts; // after the last frame
+        int mostFar = 0;                     // the largest far group of any frame
+        int miscounted = 0;                  // frames whose groups did not add up to the crowd
+        int insideWall = 0;                  // positions inside the wall, over all agents and frames
     };
     // Each call builds its own World with the same level and starts, so two runs differ only in
     // the arguments.
@@ -239,13 +249,20 @@
             list.push_back(&o.AddComponent<NavMeshAgent>());
         }
         const Vec3 target{0, 0, -15};
+        Run r;
         for (int f = 0; f < 60 * 8; ++f) {
             if (focus) service.SetFocus(target);
             for (NavMeshAgent* a : list)
                 a->SetDestination(target + Vec3(0.01f * float(f % 7), 0, 0)); // a target that creeps
             w.Frame(1.0f / 60);
+            const NavMeshService::DetailCounts c = service.LastDetailCounts();
+            r.mostFar = std::max(r.mostFar, c.far);
+            r.miscounted += c.full + c.mid + c.far != agents;
+            // Only counted here and checked below: a fatal assertion cannot leave a lambda that
+            // returns a value.
+            for (NavMeshAgent* a : list)
+                r.insideWall += kWall.Contains(a->object().Position(), 0.2f);
         }
-        Run r;
         for (NavMeshAgent* a : list)
             r.end.push_back(a->object().Position());
         r.counts = service.LastDetailCounts();
@@ -262,6 +279,17 @@
     // The three groups add up to the crowd, so no agent is left out or counted twice.
     EXPECT_EQ(horde.counts.full + horde.counts.mid + horde.counts.far, 100);
     EXPECT_GT(horde.counts.full, 0);
+    EXPECT_EQ(horde.miscounted, 0);
+    // The 80 agents of the later rows start more than 28 units from the focus, and the far
+    // distance is 16. A horde that never shows them as far was not rationed at all.
+    EXPECT_GE(horde.mostFar, 80);
+    // Without a focus the same hundred are never rationed, so they are a fair measure below.
+    EXPECT_EQ(unrationed.miscounted, 0);
+    EXPECT_EQ(unrationed.mostFar, 0);
+    EXPECT_EQ(unrationed.counts.full, 100);
+    // Cutting through the wall on the way would not show in the end positions.
+    for (const Run* r : {&plain, &focused, &horde, &unrationed})
+        EXPECT_EQ(r->insideWall, 0) << "in a crowd of " << r->end.size();
     // Also checks each end position against the wall while it averages the distance to the target.
     auto mean = [](const Run& r) {
         float m = 0;
@@ -291,7 +319,8 @@
     nav->SetFocus({-15, 0, -15});
     ASSERT_TRUE(far.SetDestination({15, 0, 5}));
     Run(1.0f);
-    EXPECT_EQ(nav->LastDetailCounts().far, 1);
+    // The fifth agent of the row stands 6 units from the focus, past the near distance of 5.
+    ExpectDetail(4, 1, 1, "five in the row and one far out");
     nav->SetFocus({-15, 0, -15});
     ASSERT_TRUE(far.SetDestination({5, 0, 15}));
     // Read before any frame has run, so the value cannot depend on the agent's turn having come.
@@ -306,5 +335,67 @@
     EXPECT_LT(Distance(far.object().Position(), {5, 0, 15}), 1.0f);
 }
 
+// The groups depend on where the focus is now and on how many agents the crowd holds now. The
+// agents stand still here, so nothing else can change the counts.
+TEST_F(NavAgents, DetailGroupsFollowTheFocusAndTheCrowdSize) {
+    nav->detail.fullDetailUpTo = 5;
+    nav->detail.nearDistance = 5;
+    nav->detail.farDistance = 10;
+    // Six agents, one more than the limit. Seen from the left end they stand 0, 1.5, 3, 7, 8.5 and
+    // 30 units away, none of them close to a boundary.
+    std::vector<NavMeshAgent*> row;
+    for (float x : {-15.0f, -13.5f, -12.0f, -8.0f, -6.5f, 15.0f})
+        row.push_back(&Spawn({x, 0, -15}));
+    Run(0.1f);
+    ExpectDetail(6, 0, 0, "no focus set yet");
+
+    nav->SetFocus({-15, 0, -15});
+    Run(0.1f);
+    ExpectDetail(3, 2, 1, "focus at the left end");
+    // From the right end the nearest of the other five is 21.5 units away.
+    nav->SetFocus({15, 0, -15});
+    Run(0.1f);
+    ExpectDetail(1, 0, 5, "focus at the right end");
+
+    // An agent switched off leaves the crowd, and a crowd of exactly the limit is not rationed.
+    row.back()->SetEnabled(false);
+    Run(0.1f);
+    ExpectDetail(5, 0, 0, "down to the limit");
+    row.back()->SetEnabled(true);
+    Run(0.1f);
+    ExpectDetail(1, 0, 5, "over the limit again");
+
+    nav->ClearFocus();
+    Run(0.1f);
+    ExpectDetail(6, 0, 0, "focus cleared");
+}
+
+// An agent that changes its detail group in mid-walk keeps its destination and still arrives.
+TEST_F(NavAgents, AgentsArriveWhileTheFocusJumpsBetweenThem) {
+    nav->detail.fullDetailUpTo = 2;
+    nav->detail.nearDistance = 5;
+    nav->detail.farDistance = 10;
+    // The walkers start 4 units apart behind the wall, and their goals on the other side lie 12
+    // apart. The middle one has the wall straight ahead and must go round an end.
+    const Vec3 goals[] = {{-12, 0, -8}, {0, 0, -8}, {12, 0, -8}};
+    std::vector<NavMeshAgent*> walkers;
+    for (const Vec3& goal : goals) {
+        walkers.push_back(&Spawn({goal.x / 3, 0, 6}));
+        ASSERT_TRUE(walkers.back()->SetDestination(goal));
+    }
+    for (int f = 0; f < 60 * 12; ++f) {
+        // Half a second on each walker in turn.
+        nav->SetFocus(walkers[size_t(f / 30) % 3]->object().Position());
+        world.Frame(1.0f / 60);
+        for (NavMeshAgent* a : walkers)
+            ASSERT_FALSE(kWall.Contains(a->object().Position(), 0.2f))
+                << "frame " << f << " " << a->object().name;
+    }
+    // Whichever walker has the focus, the other two now stand past the far distance.
+    ExpectDetail(1, 0, 2, "all at their goals");
+    for (size_t k = 0; k < walkers.size(); ++k)
+        EXPECT_LT(Distance(walkers[k]->object().Position(), goals[k]), 0.5f) << "walker " << k;
+}
+
 } // namespace
 } // namespace nf::test
